The odd-value tests try a negative count only on an object whose sole attribute is the broken one. When atoms are left out of the pattr state, the tests check the console texts but not the value that survives. Please cover a broken attribute next to a readable one: the sum of atoms, the list of stored attributes, and the integer still handed over. Please also pin down that object atoms are included in the allocation counts without a report, and that they become null in JSON. A test should be able to choose, when it creates the object, how soon the negative answers start.

The test of negative counts makes an object with the single attribute "neg" and checks that its count is 0 and that the failure is reported as a bug. That proves the helper rejects -1, but not that the rejection stays confined to the attribute that caused it. An implementation that added -1 to a running total, or discarded everything once one attribute failed, could still pass. The pattr state is built from several attributes, so the mixture is the case that matters to an external's user.

The second weakness is in the test with "mixed" and "obj". After belvomax_getvalueof it compares the console texts, among them "3 atoms allocated but 1 atoms stored by the pattrstorage", and then frees the array. Nothing looks into the array. If the one stored atom were the wrong one, the texts would be the same and the test would stay green. I want to read the first atom and expect the integer 5 that "mixed" supplies.

Both needs are served by the existing attributes, because the text given to make_odd selects which ones a class has. "mixed.neg" is a combination that no test in this file uses yet, and it gets its own class by name. I prefer that to a further getter. The stored attributes are handled in alphabetical order, so "mixed" is read before "neg". The integer is therefore already stored when "neg" fails, and the expectation does not rest on what the helper does with attributes that come after a failure.

What is awkward today is the setup. make_odd always sets reads_before_negative to 1000, and the negative test overwrites it with 0 on the next line. I make this starting value an optional second argument with the default 1000. make_odd("neg", 0) then says in one place that the first read already fails, and make_odd("mixed.obj") keeps its present meaning. The field stays writable, since one test still changes it to 2 halfway through, which is clearer than creating a second object.

For "mixed.neg" with 0 normal reads, I expect GetNumberOfAtomsNeededToStoreAttributes to give 2 for the names "mixed" and "neg": two atoms from "mixed" and nothing from "neg". A sum that took the raw -1 would give 1, so the check separates the two behaviours. GetStateAttributeNames should then give just "mixed", because a stored attribute needs a value of at least one atom. The tests as they stand ask neither question about a mixed object.

With the field set to 2, "neg" is counted as one atom twice and answers -1 on the third read. This is the sequence the negative test already relies on. belvomax_getvalueof should then post three texts in order: the unknown atom type from "mixed", the error for "neg" with tmpac=-1, and "3 atoms allocated but 1 atoms stored by the pattrstorage". The 3 is made up of two atoms for "mixed" and one for "neg". The first atom of the array must still read as 5, which shows that the late failure does not cost the value stored before it.

Object atoms need a separate test, because the counting helpers treat them differently from the writing helpers. The existing comment says that "mixed" counts two atoms and "obj" one, but only the total inside a console text backs it. I ask directly for 2, 1 and the sum 3, and for the state names "mixed" and "obj", and I expect no post from any of this. The opening comment says that odd values are never counted as values, which a reader could take to contradict these numbers, so I add that the number of atoms to allocate goes by the count alone.

JSON fits in the same test. The dictionaries header promises null for anything that has no JSON form, and an atom that points at a plain object is such a thing. I read "mixed" through the fixture's value helper and convert its two atoms separately, expecting "5" and "null". I leave out AtomsToJson, since its separators and brackets are a question of layout that does not belong with odd values.

There are limits I keep on purpose. I do not check which text is posted while the state names are gathered for a failing "neg", because that probably depends on which helper does the reading. I also do not check the value of ac after belvomax_getvalueof when fewer atoms are stored than allocated, as the present tests settle nothing about it.

Memory needs some care. The array from belvomax_getvalueof belongs to the test, so each new look at it comes before sysmem_freeptr. I use ASSERT_NE on av first, so that a missing array ends the test instead of being dereferenced. atom_getlong gives 0 for an object atom, so comparing with 5 also rules out the object atom in that slot. All present checks stay, and no include is needed.

@@ -1,5 +1,6 @@
 // Attribute values that no well-behaved getter gives (a negative count, atoms of another type
 // than number or symbol): the helpers report them and never count or write them as values.
+// Only the number of atoms to allocate goes by the count alone, object atoms included.
 #include "belvo_fixture.h"
 
 #include "belvomax/MaxAttribute.h"
@@ -65,8 +66,9 @@
 protected:
     // Makes an instance whose class has the attributes named in attrs, such as "mixed.obj". The
     // text is part of the class name, so each set gets its own class, and a class already
-    // registered under that name is reused.
-    Odd *make_odd(const char *attrs)
+    // registered under that name is reused. "neg" answers normally for reads_before_negative
+    // reads, then with -1; the default is high enough that it does so until a test lowers it.
+    Odd *make_odd(const char *attrs, long reads_before_negative = 1000)
     {
         std::string name = std::string("test.odd.") + attrs;
         t_class *c = class_findbyname(CLASS_NOBOX, gensym(name.c_str()));
@@ -87,16 +89,14 @@
             class_register(CLASS_NOBOX, c);
         }
         auto *x = static_cast<Odd *>(object_alloc(c));
-        // High enough that "neg" answers normally until a test lowers it.
-        x->reads_before_negative = 1000;
+        x->reads_before_negative = reads_before_negative;
         return x;
     }
 };
 
 TEST_F(OddValues, NegativeCountsAreBugsAndCountNothing)
 {
-    Odd *x = make_odd("neg");
-    x->reads_before_negative = 0;
+    Odd *x = make_odd("neg", 0);
     mark();
     EXPECT_EQ(GetNumberOfAtomsNeededToStoreAttribute(x, "neg"), 0);
     EXPECT_EQ(posted_texts(), Names{"GetNumberOfAtomsNeededToStoreAttribute : error in object_attr_getvalueof neg (ac=-1)"});
@@ -112,6 +112,50 @@
                                      "1 atoms allocated but 0 atoms stored by the pattrstorage"}));
     // The array was allocated although no atom was stored, so it still has to be freed here.
     sysmem_freeptr(av);
+}
+
+TEST_F(OddValues, NegativeCountsLeaveTheOtherAttributeAlone)
+{
+    // "neg" answers -1 from the first read on: it adds nothing to the sum and is not stored.
+    Odd *x = make_odd("mixed.neg", 0);
+    EXPECT_EQ(GetNumberOfAtomsNeededToStoreAttributes(x, Names{"mixed", "neg"}), 2);
+    Names names;
+    GetStateAttributeNames(x, names);
+    EXPECT_EQ(names, Names{"mixed"});
+
+    // "neg" is counted twice as one atom, then fails after the integer of "mixed" was stored
+    x->reads_before_negative = 2;
+    mark();
+    long ac = 0;
+    t_atom *av = nullptr;
+    belvomax_getvalueof(&x->ob, &ac, &av);
+    EXPECT_EQ(posted_texts(), (Names{"belvomax_getvalueof : unknown atom type",
+                                     "belvomax_getvalueof : error in object_attr_getvalueof neg (tmpac=-1)",
+                                     "3 atoms allocated but 1 atoms stored by the pattrstorage"}));
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(atom_getlong(av), 5);
+    sysmem_freeptr(av);
+}
+
+TEST_F(OddValues, ObjectAtomsAreCountedSilentlyAndAreNullInJson)
+{
+    Odd *x = make_odd("mixed.obj");
+    mark();
+    EXPECT_EQ(GetNumberOfAtomsNeededToStoreAttribute(x, "mixed"), 2);
+    EXPECT_EQ(GetNumberOfAtomsNeededToStoreAttribute(x, "obj"), 1);
+    EXPECT_EQ(GetNumberOfAtomsNeededToStoreAttributes(x, Names{"mixed", "obj"}), 3);
+    Names names;
+    GetStateAttributeNames(x, names);
+    EXPECT_EQ(names, (Names{"mixed", "obj"}));
+    EXPECT_TRUE(posted().empty());
+
+    const std::vector<t_atom> mixed = value(&x->ob, "mixed");
+    ASSERT_EQ(mixed.size(), 2u);
+    std::string integer, object;
+    AtomToJson(&mixed[0], integer);
+    AtomToJson(&mixed[1], object);
+    EXPECT_EQ(integer, "5");
+    EXPECT_EQ(object, "null");
 }
 
 TEST_F(OddValues, AtomsOfAnotherTypeAreLeftOutWithTheirReport)
@@ -135,6 +179,8 @@
     // "mixed" counts two atoms, "obj" one: three allocated, one is a value
     EXPECT_EQ(posted_texts(), (Names{"belvomax_getvalueof : unknown atom type", "belvomax_getvalueof : unknown atom type",
                                      "3 atoms allocated but 1 atoms stored by the pattrstorage"}));
+    ASSERT_NE(av, nullptr);
+    EXPECT_EQ(atom_getlong(av), 5); // the integer of "mixed"
     sysmem_freeptr(av);
 
     t_dictionary *d = dictionary_new();
